The detector benchmark and its OpenCV counterpart report only time, so nobody can tell whether either one found anything in the frames it was timed on. Their results should also show average detections per frame, and for our detector the alarms, so the timings can be judged.

BM_SmdProcess passes the return value of ZEVSMD_Process to DoNotOptimize and never reads res. BM_OpenCvMog2Contours does the same with contours.size(). Both therefore print a time per iteration and nothing about the work behind it. A detector that tracks nothing, because a rule list or a threshold is wrong, looks like a fast detector, and the comparison between the two gives no hint of that.

The numbers are already at hand. SmdResult carries target_num and an alarm byte that is 1 when an alarm is reported in the frame, and the contour count is the vector's size. I sum these values in the loops and publish them after the loops through state.counters with kAvgIterations. One iteration handles one frame, so the library's division by the iteration count gives a per-frame average. Printing raw totals would be simpler, but the library picks the iteration count, so totals from two runs would not be comparable. I name the counters targets, alarms and contours instead of sharing one name, because a tracked target and an outer contour of a foreground mask are different things, and one moving object may well break into several contours.

For example, suppose three iterations leave target_num at 0, 1 and 1, and alarm at 0, 0 and 1. Today the report shows only the time. With the counters it also shows targets at about 0.667 and alarms at about 0.333. Contour counts of 4, 2 and 0 give contours as 2.

The averages include the first frames, while each detector is still learning, so a very short run weighs those frames more heavily. Since res starts zeroed, a ZEVSMD_Process that refuses every picture probably shows as 0 targets, which is a useful signal. The additions inside the timed loops are a few integer operations, which should be negligible next to processing a 160 x 120 frame. The benchmark names stay as they are, so existing filters still match. A check should confirm that targets is above zero on these frames, without pinning an exact average, because that depends on the iteration count.

@@ -54,14 +54,23 @@
   SmdResult res{};
   int32_t t = 40;
   size_t n = 0;
+  // Summed over the run and reported per frame, so that the time can be read next to what the
+  // detector found for it.
+  uint64_t targets = 0, alarms = 0;
   for (auto _ : state) {
     // Only plane pointers change between iterations. After frame 319 the index wraps to 0, so the
     // scene jumps back to its start while the detector keeps its learned state.
     pic.plane[0] = frames[n % kFrames].data();
     pic.plane[1] = chroma.data();
     benchmark::DoNotOptimize(ZEVSMD_Process(h, &pic, &t, 0, &res, sizeof res));
+    targets += res.target_num;
+    alarms += res.alarm;
     ++n;
   }
+  state.counters["targets"] =
+      benchmark::Counter(static_cast<double>(targets), benchmark::Counter::kAvgIterations);
+  state.counters["alarms"] =
+      benchmark::Counter(static_cast<double>(alarms), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SmdProcess);
 
@@ -77,6 +86,9 @@
   cv::Mat mask;
   std::vector<std::vector<cv::Point>> contours;
   size_t n = 0;
+  // Reported per frame as well. These are outer contours of the raw mask, not tracked targets, so
+  // one moving object can count more than once.
+  uint64_t found = 0;
   for (auto _ : state) {
     // This Mat is a header over the stored frame, without a copy. The cast is there because the
     // constructor takes a non-const pointer; the frame is only used as input.
@@ -84,8 +96,11 @@
     mog->apply(in, mask);
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     benchmark::DoNotOptimize(contours.size());
+    found += contours.size();
     ++n;
   }
+  state.counters["contours"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenCvMog2Contours);
 
